A route name is only compared literally with the table, so a name that carries its own arguments, such as "/book/12?chapter=3", opens the first page of the table and loses them. Let pushNamed and pushReplacementNamed accept such names. A table name may hold ":id"-style segments, which match any non-empty segment, and a pushed name may end in "?key=value" pairs. Both reach the route as percent-decoded string arguments. The caller's argument map wins over the name, and a path segment wins over the query. Names written literally in the table must open as they do today, and unknown names must still open the first entry.

The navigator opens named pages through lookup, which walks table_ and returns the entry whose name equals the given name. If no entry is equal and the table is not empty, it writes a warning and returns the first entry. Equality is therefore the only way a name can find its own page, and the name contributes nothing to the route except the choice of entry.

That becomes a limitation as soon as the name itself carries data. A name like "/book/12?chapter=3" is a natural way to write a destination as a single string, for example when a target is stored or handed over as text. Today such a name equals no sensible table entry, so the first page opens. The values 12 and 3 are not passed on, because pushNamed and pushReplacementNamed forward only the QVariantMap they were given.

I want two forms, because they answer different needs. A segment such as ":id" in a table name marks a value that belongs to the identity of the page, and the query after '?' carries optional extras. Both end up in the same argument map, so a page reads them through Route::argument as it reads any other argument. No page has to know whether its value came from the map or from the name.

Precedence in lookup matters most for compatibility. The full name is compared with every entry first, exactly as now, so a name that stands in the table keeps its entry, even if that name contains a '?' or a colon. Then the path without its query is compared literally. Only after that are segments with parameters considered, in table order. With "/book/:id" placed before "/book/new", pushing "/book/new?tab=1" still opens "/book/new", because the literal path is tried against the whole table before any pattern.

The matching itself lives in small functions in the anonymous namespace. The class declaration stays as it is, and lookup keeps returning a pointer to an entry. The arguments are then worked out from the entry's name and the pushed name. I considered having lookup return the arguments together with the entry, but that changes a declared member for little gain. Matching one short path a second time is cheap, and a page opens rarely compared with anything that would make this cost matter.

matchPath splits the pattern and the path at '/' and requires the same number of segments. A plain segment must be equal, and a parameter segment accepts any non-empty text. "/book/" therefore does not match "/book/:id", because its last segment is empty. I prefer that to opening a book page with an empty id, since the existing warning about an unknown name describes the situation better. A lone ":" is not a parameter either, as it has no key to store the value under.

Percent decoding happens after the split, so "/book/a%2Fb" gives one parameter with the value "a/b" instead of an additional segment. For the query I use QUrlQuery with QUrl::FullyDecoded, which already handles separators and escapes. It leaves '+' as a plus sign, so a space has to be written as %20. Pairs with an empty key are skipped, because no page could sensibly ask for them. If a key is repeated in the query, its last value stays.

Three sources can now supply the same key, so the order has to be settled. The query goes in first, the path parameters overwrite it, and the map given by the caller overwrites both. A path parameter is part of what selected the page, so a stray query key should not replace it. The caller's map is the most explicit source and holds typed values, so it should win over text taken from a string.

Take a table with "/index" first and "/book/:id" second, and push "/book/12?chapter=3" with an empty map. Under the present lines no entry equals that string, so lookup warns and returns "/index", and the route gets an empty map. Under the new lines the path "/book/12" matches "/book/:id", and the route gets id "12" and chapter "3". Both are QString values, but Route::argument converts for arithmetic types, so argument<int>("id") gives 12.

If the caller pushes the same name with a map that holds chapter as the integer 5, the route gets id "12" and the integer 5 for chapter. If the name is "/index" with that map, the name equals the entry, allArguments returns the map untouched, and the result is the same as today. That early return is deliberate: a literal match must never gain arguments, even when the table name looks like a pattern.

The fallback needs some care as well. For "/nowhere?x=1" with no matching entry, lookup still warns with the full name and returns the first entry. allArguments then finds that the path does not match that entry's name and returns only the caller's map. I do not pass x on, because it was meant for a page that does not exist, and the first page might give the same key another meaning.

The entry chosen for a parameterised name is the table entry itself, so I expect the route to be named after it, "/book/:id" in the example, and not after the pushed string. That suits observers that compare route names with known constants. It still has to be checked that nobody needs the string as it was pushed. Such a reader would now find the individual values in the arguments.

Both entry points copy the table entry before the builder runs, because a builder may change the table. I keep that order and compute the arguments from the copy. push takes a RoutePage directly and needs no lookup, so it stays out of this. The comments at the top, at setRoutes and at lookup have to describe the syntax and the order of precedence, since the people who write route tables depend on both.

Tests should pin down the "/book/12?chapter=3" case through pushNamed and again through pushReplacementNamed, checking the route's arguments. They should also cover the caller's map winning over the name, a path parameter winning over the same query key, and "/book/new" winning over "/book/:id" when it stands later in the table. Further cases are an escaped slash inside a segment, an empty segment falling back to the first entry, and an unknown name with a query that passes no arguments on.

@@ -6,6 +6,8 @@
  * and signal follow, and only then does dispose let go of the page and answer the pusher.
  * Observers and slots therefore see the stack as it is after the change, while the route that left
  * is still alive.
+ * A name may carry arguments of its own: with "/book/:id" in the table, "/book/12?chapter=3" opens
+ * that entry with id "12" and chapter "3" beside the arguments the pusher gives.
  */
 #include "platform/navigator.h"
 
@@ -14,8 +16,12 @@
 
 #include <QDebug>
 #include <QStackedLayout>
+#include <QStringList>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -25,6 +31,55 @@
 QPointer<Navigator>& rootNavigator() {
   static QPointer<Navigator> navigator;
   return navigator;
+}
+
+// A pushed name is a path, which may be followed by '?' and a query.
+QString pathOf(const QString& name) { return name.section(QLatin1Char('?'), 0, 0); }
+
+// Empty when the name has no query. A further '?' belongs to the query.
+QString queryOf(const QString& name) { return name.section(QLatin1Char('?'), 1); }
+
+// ":id" stands for any value and names it; a lone ":" is plain text, having no key to give.
+bool isParameter(const QString& segment) { return segment.size() > 1 && segment.startsWith(QLatin1Char(':')); }
+
+// The parameters that `path` gives to the table name `pattern`, or nothing when the two do not
+// match. They match segment by segment: a parameter takes any segment but an empty one, all other
+// segments must be equal. A path equal to the pattern matches as plain text, without parameters.
+std::optional<QVariantMap> matchPath(const QString& pattern, const QString& path) {
+  QVariantMap parameters;
+  if (pattern == path) return parameters;
+  const QStringList expected = pattern.split(QLatin1Char('/'));
+  const QStringList given = path.split(QLatin1Char('/'));
+  if (expected.size() != given.size()) return std::nullopt;
+  for (qsizetype i = 0; i < expected.size(); ++i) {
+    if (isParameter(expected[i])) {
+      if (given[i].isEmpty()) return std::nullopt;
+      // Decoded after the split, so an escaped slash stays inside its value.
+      parameters.insert(expected[i].mid(1), QUrl::fromPercentEncoding(given[i].toUtf8()));
+    } else if (expected[i] != given[i]) {
+      return std::nullopt;
+    }
+  }
+  return parameters;
+}
+
+// The arguments of a route opened as `name` from the table entry called `pattern`: those in the
+// name, as strings, and those in `pushed`. For a key given more than once `pushed` wins, then the
+// path, then the query, of which the last value counts.
+QVariantMap allArguments(const QString& pattern, const QString& name, const QVariantMap& pushed) {
+  if (pattern == name) return pushed;
+  const std::optional<QVariantMap> parameters = matchPath(pattern, pathOf(name));
+  // The first entry, opened in place of an unknown name: the query was meant for another page.
+  if (!parameters) return pushed;
+  QVariantMap arguments;
+  const auto items = QUrlQuery(queryOf(name)).queryItems(QUrl::FullyDecoded);
+  for (const auto& [key, value] : items) {
+    if (!key.isEmpty()) arguments.insert(key, value);
+  }
+  // Each of these replaces the values already there under the same key.
+  arguments.insert(*parameters);
+  arguments.insert(pushed);
+  return arguments;
 }
 
 }  // namespace
@@ -60,6 +115,9 @@
   return nullptr;
 }
 
+// A segment of an entry's name that starts with ':' is a parameter: "/book/:id" opens for
+// "/book/12", and its page reads the value with argument<T>("id"). Queries are not declared here;
+// every entry takes them.
 void Navigator::setRoutes(QList<RoutePage> routes) { table_ = std::move(routes); }
 
 void Navigator::addObserver(RouteObserver* observer) {
@@ -70,9 +128,18 @@
 
 // The pointer leads into table_ and holds only until the table changes, which is why callers copy
 // the entry before running its builder.
+// The whole name as it stands in the table comes first, then its path as it stands there, and only
+// then the entries with parameters, in table order. So "/book/new" opens its own entry even when
+// "/book/:id" is listed before it.
 const RoutePage* Navigator::lookup(const QString& name) const {
+  const QString path = pathOf(name);
+  for (const QString& literal : {name, path}) {
+    for (const RoutePage& page : table_) {
+      if (page.name == literal) return &page;
+    }
+  }
   for (const RoutePage& page : table_) {
-    if (page.name == name) return &page;
+    if (matchPath(page.name, path)) return &page;
   }
   if (table_.isEmpty()) return nullptr;
   qWarning().noquote() << "route" << name << "is not in the table: opening" << table_.first().name;
@@ -111,7 +178,9 @@
   }
   // A copy: a builder may change the table (a page plugged in late).
   const RoutePage entry = *page;
-  return pushOpened(open(entry, std::move(arguments)));
+  // The route is called after its entry; what the pushed name adds to that goes into the arguments.
+  QVariantMap all = allArguments(entry.name, name, arguments);
+  return pushOpened(open(entry, std::move(all)));
 }
 
 RouteResult Navigator::push(RoutePage page, QVariantMap arguments) {
@@ -127,7 +196,9 @@
     return nothing;
   }
   const RoutePage entry = *page;
-  return replaceTop(open(entry, std::move(arguments)), std::move(result));
+  // As in pushNamed: the name may carry arguments too.
+  QVariantMap all = allArguments(entry.name, name, arguments);
+  return replaceTop(open(entry, std::move(all)), std::move(result));
 }
 
 // The route beneath is read before the push, and is null for the first route.
